When a row is added, changed or deleted, rowAdded, rowUpdated and rowDeleted work out its place in m_sorted and m_view with raw iterator searches. They spell out the same ordering lambda twice and convert iterators to int by hand, although viewInsert and viewErase take int positions. This makes the cursor bookkeeping harder to read and lets the insertion rule drift between copies. Make these three functions work in row positions throughout, with the insertion rule stated in one place. Row order, signals and cursor behaviour must stay exactly as they are.

The cursor bookkeeping here is about positions: viewInsert and viewErase take an int, and rowUpdated keeps oldPos, newPos and sp as ints with a negative value meaning absent. The searches that produce those positions, however, are written with iterators. rowAdded calls std::upper_bound on m_sorted and again on m_view, each time with its own copy of a lambda that only forwards to lessRow. rowUpdated repeats the two searches with a local less, and rowDeleted runs std::find twice and compares each result with end().

The cost is readability rather than a wrong result. A reader has to check four upper_bound calls to be sure that they all apply the same rule, which is that a row goes after any rows that compare equal to it. If one of them became a lower_bound, m_sorted and m_view could place such a row differently. There is also a smaller awkwardness: in rowAdded and rowDeleted the iterator it stays in scope after viewInsert or viewErase has modified m_view. Nothing uses it by then, but the name is an invitation to do so.

I want one small function, insertPosition, that takes the vector, the row and the comparison, and returns the int that the callers need. It has to be a free template in an anonymous namespace, because a new member would need a declaration in DataSet.h and lessRow is private to DataSet. Passing the comparison in solves the access problem: the lambda is created inside a member function, so it may call lessRow, and the template never has to know about the class. I considered std::ranges::upper_bound, but it still returns an iterator and would leave the conversion to int at each call.

For the deletions I do not need a second new function. findRow already returns an int, and it takes an old row that stands for the values before a change. With nullptr for that argument it should do a plain search by pointer and return -1 for a missing row; that has to be confirmed in its body before relying on it. This matters because rowDeleted deliberately ignores the sort order, so that the row's values play no part. The comment that says so moves above both searches and names findRow, since the reason applies to m_view as much as to m_sorted.

Take an insertion where m_view holds rows with the sort keys 10, 20, 20 and 30, and suppose the comparison sees only those keys. A new row with key 20 makes the present upper_bound stop at the row with 30, and subtracting begin() gives 3. insertPosition runs the same upper_bound over the same range and returns 3, so viewInsert receives the same argument. For an empty m_view both forms give 0.

For a changed row, take keys 10, 20 and 30 where the first becomes 25. rowUpdated calls viewErase(0), which leaves 20 and 30, and the search then gives 1 both before and after the change. The order of those two steps must stay, because the search needs the remaining rows in order and the old slot must not be counted. The comment there explains this in terms of upper_bound, so I reword it to name insertPosition.

Deletion has two cases to keep. With five rows in m_view and the third one deleted, std::find gives an offset of 2 today, and findRow should give 2 as well, so viewErase(2) follows. When the row is not in m_view, for instance because the filter excludes it, today's comparison with end() returns early, and the test pos < 0 does the same. m_sorted is still handled before that return, so a row outside the view is removed from m_sorted whenever m_sortedValid is true.

Since no behaviour is meant to change, existing tests should pass untouched. Useful checks would be an insertion among rows with equal index values, a change that moves a row later in the view, and the deletion of a row that the filter hides, each comparing the row order and the positions carried by the signals. Callers outside this code are unaffected, because no signature in the header changes.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace trv {
+
+namespace {
+
+// The position at which r goes into rows, which are in the order of less: behind any rows that
+// compare equal to it.
+template <class Less>
+int insertPosition(const std::vector<DataSetRow *> &rows, const DataSetRow *r, Less less)
+{
+    return int(std::upper_bound(rows.begin(), rows.end(), r, less) - rows.begin());
+}
+
+} // namespace
 
 // Calls nest: each needs its own enableControls, and signals resume when the count is back at
 // zero.
@@ -79,18 +91,14 @@
 
 void DataSet::rowAdded(DataSetRow *r)
 {
+    auto less = [this](const DataSetRow *a, const DataSetRow *b) { return lessRow(a, b); };
     // m_sorted takes the row whether or not it passes the filter and the master link; m_view takes
     // only rows that pass.
-    if (m_sortedValid) {
-        auto it = std::upper_bound(m_sorted.begin(), m_sorted.end(), r,
-                                   [this](const DataSetRow *a, const DataSetRow *b) { return lessRow(a, b); });
-        m_sorted.insert(it, r);
-    }
+    if (m_sortedValid)
+        m_sorted.insert(m_sorted.begin() + insertPosition(m_sorted, r, less), r);
     if (!passes(r))
         return;
-    auto it = std::upper_bound(m_view.begin(), m_view.end(), r,
-                               [this](const DataSetRow *a, const DataSetRow *b) { return lessRow(a, b); });
-    const int pos = int(it - m_view.begin());
+    const int pos = insertPosition(m_view, r, less);
     viewInsert(pos, r);
     if (!m_cur) {
         setCurrent(0);
@@ -138,8 +146,7 @@
         if (sp < 0 || !inPlace(m_sorted, sp)) {
             if (sp >= 0)
                 m_sorted.erase(m_sorted.begin() + sp);
-            auto it = std::upper_bound(m_sorted.begin(), m_sorted.end(), r, less);
-            m_sorted.insert(it, r);
+            m_sorted.insert(m_sorted.begin() + insertPosition(m_sorted, r, less), r);
         }
     }
     // The row was in the view when it passed before the change.
@@ -156,13 +163,12 @@
         newPos = oldPos; // still in its place
         emitChanged(oldPos);
     } else {
-        // The row is taken out before its new place is searched, since upper_bound needs the
+        // The row is taken out before its new place is searched, since insertPosition needs the
         // remaining rows in order and the position must not count the old slot.
         if (oldPos >= 0)
             viewErase(oldPos);
         if (now) {
-            auto it = std::upper_bound(m_view.begin(), m_view.end(), r, less);
-            newPos = int(it - m_view.begin());
+            newPos = insertPosition(m_view, r, less);
             viewInsert(newPos, r);
         }
     }
@@ -186,16 +192,16 @@
 
 void DataSet::rowDeleted(DataSetRow *r)
 {
+    // Without old values findRow looks for the pointer instead of using the sort order, so the
+    // row's values play no part.
     if (m_sortedValid) {
-        // Looks for the pointer instead of using the sort order, so the row's values play no part.
-        auto it = std::find(m_sorted.begin(), m_sorted.end(), r);
-        if (it != m_sorted.end())
-            m_sorted.erase(it);
-    }
-    auto it = std::find(m_view.begin(), m_view.end(), r);
-    if (it == m_view.end())
-        return;
-    const int pos = int(it - m_view.begin());
+        const int sp = findRow(m_sorted, r, nullptr);
+        if (sp >= 0)
+            m_sorted.erase(m_sorted.begin() + sp);
+    }
+    const int pos = findRow(m_view, r, nullptr);
+    if (pos < 0)
+        return;
     viewErase(pos);
     // The row being edited is gone, so its buffer is discarded without posting.
     if (m_editRow == r) {
